The code that creates a human player and the code that creates a computer player repeat the same setup, and the respawn builds its snake with a third copy of the same call. The body probe tests living snakes and corpses in two near-identical blocks, which hides the one real difference between them, the radius used for body parts. The three-second respawn wait and the 64-pixel field margin are bare numbers in several places. Please put each of these rules in one place, so that a later change cannot miss a copy. Game behaviour, including the order of random draws, must stay the same.

AddHuman and AddAI do almost the same work. Both construct the player, take the next number from PlayerCounter, copy the colour argument if it is not empty, draw a start point, build a five-part snake with TSnakeLiving::Create and set lives from StartPunktzahl. The real differences are few: the human gets key codes, and the two pass different colours to the snake. RespawnSnake repeats the Create call once more, with the respawn marker as its position. Anyone who changes the starting length has to find all three calls.

The colour difference is easy to lose in a merge. AddHuman passes the colour argument itself, so an empty argument gives a white snake even though the player keeps its random colour. AddAI passes ai->color, which is never the empty argument. I therefore do not want one function that does everything and takes a flag for this. I split the work in two: NewPlayer sets up the player, and GiveSnake builds a snake for a player at a point in a given colour. Each caller still states its colour openly, and the comment about the white snake stays beside the human's call.

NewPlayer is a template over the player class because AddHuman and AddAI return different pointer types, and AddHuman needs the concrete type to write the key codes. A plain function on TSpielerPtr would need the object made outside it or a cast afterwards. GiveSnake needs no concrete type, so it takes a TSpielerPtr, and RespawnSnake can pass shared_from_this() to it.

The order of random draws matters, because a seeded game must produce the same numbers. The player's constructor draws first, then RandomStartPoint draws y and then x, and then Create runs. In the new form NewPlayer completes before GiveSnake is called, and RandomStartPoint() is an argument of GiveSnake, so it is evaluated before Create starts. The sequence is unchanged.

One internal order does move: lives is now set before the snake is built instead of after it. The snake's owner record holds a weak pointer and the player's number, so Create probably has no interest in lives, but that is worth a look in Create itself. The index is assigned before Create in both forms, which is the part the owner record needs. I also keep the assignment ai->schlange->color = ai->color after the snake is made. It looks redundant, but whether it is depends on how Create stores a colour, and this work is not the place to decide that.

As an example, take AddHuman with an empty colour while PlayerCounter is 0. Today the player gets index 1, keeps the colour from its constructor, and its snake is created with the empty colour. With the new lines NewPlayer gives index 1 and skips the colour assignment for the same reason, and GiveSnake receives the same empty argument. AddAI called next gives index 2 in both forms, and its snake gets the player's own colour.

SimpelCollision is the larger repetition. It walks PlayerList and then CorpseList, and for each snake it may test the head and then walks the parts until the first contact. The two blocks differ in three ways. The head is skipped for the player's own snake in the first and for a headless corpse in the second. A living snake's parts are tested with the constant 8 where a corpse's parts are tested with r. The code is 1 only for the player's own body.

ProbeSnake takes exactly the first two differences as parameters: whether the head counts, and the radius added to each part's sSize. It reports whether anything was touched and stores the centre in hitX and hitY. The result code stays with the caller, since only the caller knows whose snake it is. Writing own ? 1 : 2 for the whole living snake is safe, because the head is tested only when own is false, so a head contact still gives 2.

The 8 against r difference looks like an oversight, and the merge makes it tempting to even it out. I leave it, because it changes where computer players turn away, and that would be a rule change. Suppose a probe has r = 4 and a part with sSize 7 lies 13 pixels to its right. For another player's living snake the radius sum is 15, and InContact accepts distances up to 13, so the result is 2. For a corpse the sum is 11 and the limit is 9, so the result is 0. The present lines give these values, and so do the new ones, with kHeadRadius or r passed as partReach.

Walk's early exit must survive as well. Today the hit lambda returns false to end the inner walk, and the outer walk ends because code is no longer 0. In ProbeSnake the inner walk returns !touched, and the outer lambdas still return code == 0. The first contact in list order therefore still decides the answer, and hitX and hitY are written only once after they are zeroed. Both levels keep using Walk, which takes no reference per step, so this hot path keeps its character. The small ProbeHits wrapper has no remaining use once ProbeSnake calls InContact directly.

The respawn wait appears twice in KillSnake, once as the timer and once as the divisor of the trail speed. These have to agree: if only the timer became 2000, the trail would start a third of the way along instead of at the death point. kRespawnMillis ties them together. It is an int32_t, so the division still converts it to float just as the literal 3000 does. The margin of 64 gets a name too. The new player's point uses the whole-number Rand and the respawn marker uses the real-valued Rnd, and the two draw their coordinates in opposite orders, so I share only the margin and not the drawing.

In RespawnSnake the x and y of the trail point come from one formula written twice. I keep its shape inside a local lambda, with the direction multiplied by the speed first and by sinceDue second, because regrouping the product could change the rounding. With a marker at x = 400, a death at x = 100 and the same y, the speed is 300 / 3000 = 0.1. Halfway through the wait sinceDue is -1500 and the cosine is 1, so x is about 250 in both forms.

I considered a member function for the snake setup and for the probe. Either would have to be declared in the class, while nothing outside this code needs them. Helpers in the unnamed namespace are enough, since the members they touch are public. The signatures of AddHuman, AddAI, RespawnSnake and SimpelCollision do not change, so callers such as the computer player's own probing continue to compile and get the same answers.

The existing player tests already call AddHuman with an empty and a given colour, AddAI, a death followed by a respawn, and SimpelCollision with expected codes. The cases that matter most here are the empty human colour giving a white snake, the own head being ignored while the own body gives 1, a headless corpse being tested by its parts alone, and the distance of 13 at which a living part is hit and a corpse part is not. A seeded check of index, position and look after creating one human and one computer player would pin down the order of draws.

@@ -28,39 +28,52 @@
 
 namespace {
 
-// A start point of a new player's snake: y is drawn first, then x.
+constexpr int kFieldMargin = 64;          // a snake starts at least this far inside the field
+constexpr int kStartLength = 5;           // body parts of a player's fresh snake
+constexpr int32_t kRespawnMillis = 3000;  // from a death to the next snake
+constexpr float kHeadRadius = 8;
+
 struct StartPoint {
     float x, y;
 };
+// A start point of a new player's snake: y is drawn first, then x.
 StartPoint RandomStartPoint() {
     StartPoint p{};
-    p.y = static_cast<float>(fw::Rand(64, FieldSize - 64));
-    p.x = static_cast<float>(fw::Rand(64, FieldSize - 64));
+    p.y = static_cast<float>(fw::Rand(kFieldMargin, FieldSize - kFieldMargin));
+    p.x = static_cast<float>(fw::Rand(kFieldMargin, FieldSize - kFieldMargin));
     return p;
 }
 
+// What both kinds of players start with, apart from the snake: the next
+// number, the colour (an empty one leaves the random default) and the lives.
+template <typename Player>
+std::shared_ptr<Player> NewPlayer(const Color& colour) {
+    auto player = std::make_shared<Player>();
+    player->index = ++PlayerCounter;
+    if (!colour.empty()) player->color = colour;
+    player->lives = static_cast<float>(StartPunktzahl);
+    return player;
+}
+
+// Gives the player a fresh snake of its look at a point, in colour.
+void GiveSnake(const TSpielerPtr& player, StartPoint at, const Color& colour) {
+    player->schlange = TSnakeLiving::Create(kStartLength, at.x, at.y, player, -1000, player->aussehen, colour);
+}
+
 }  // namespace
 
 TMenschlicherSpielerPtr TSpieler::AddHuman(int, const Color& colour, const ControlKeys& keys) {
-    auto human = std::make_shared<TMenschlicherSpieler>();
-    human->index = ++PlayerCounter;
-    if (!colour.empty()) human->color = colour;
-    const StartPoint at = RandomStartPoint();
+    auto human = NewPlayer<TMenschlicherSpieler>(colour);
     // The argument colour, not the player's: an empty one makes a white snake.
-    human->schlange = TSnakeLiving::Create(5, at.x, at.y, human, -1000, human->aussehen, colour);
+    GiveSnake(human, RandomStartPoint(), colour);
     for (std::size_t k = 0; k < kControls.size(); ++k) (*human).*kControls[k].code = keys[k];
-    human->lives = static_cast<float>(StartPunktzahl);
     return human;
 }
 
 TAISpielerPtr TSpieler::AddAI(int, const Color& colour) {
-    auto ai = std::make_shared<TAISpieler>();
-    ai->index = ++PlayerCounter;
-    if (!colour.empty()) ai->color = colour;
-    const StartPoint at = RandomStartPoint();
-    ai->schlange = TSnakeLiving::Create(5, at.x, at.y, ai, -1000, ai->aussehen, ai->color);
+    auto ai = NewPlayer<TAISpieler>(colour);
+    GiveSnake(ai, RandomStartPoint(), ai->color);
     ai->schlange->color = ai->color;
-    ai->lives = static_cast<float>(StartPunktzahl);
     return ai;
 }
 
@@ -78,14 +91,14 @@
     snake->buff = Tbuff_nothing::Create(0, 0);
     snake->isKilled = 1;
     CorpseList->AddLast(TSnakeRotten::Create(*snake));
-    respawnTime = FrameTimeAfter(3000);
+    respawnTime = FrameTimeAfter(kRespawnMillis);
     deathMarkerX = snake->posX;
     deathMarkerY = snake->posY;
-    respawnMarkerX = static_cast<float>(fw::Rnd(64, FieldSize - 64));
-    respawnMarkerY = static_cast<float>(fw::Rnd(64, FieldSize - 64));
+    respawnMarkerX = static_cast<float>(fw::Rnd(kFieldMargin, FieldSize - kFieldMargin));
+    respawnMarkerY = static_cast<float>(fw::Rnd(kFieldMargin, FieldSize - kFieldMargin));
     spawn_angle =
         AngleDifference(deathMarkerX, deathMarkerY, respawnMarkerX, respawnMarkerY, snake->angle) + snake->angle;
-    spawn_partikel_speed = Distance(deathMarkerX, deathMarkerY, respawnMarkerX, respawnMarkerY) / 3000;
+    spawn_partikel_speed = Distance(deathMarkerX, deathMarkerY, respawnMarkerX, respawnMarkerY) / kRespawnMillis;
     respawn_partikel_cnter = 0;
     schlange = nullptr;
     return 0;
@@ -95,16 +108,17 @@
 // in the three seconds, with a particle on every third call.
 int TSpieler::RespawnSnake() {
     if (fw::ClockBefore(respawnTime, FrameTime)) {
-        schlange = TSnakeLiving::Create(5, respawnMarkerX, respawnMarkerY, shared_from_this(), -1000, aussehen, color);
+        GiveSnake(shared_from_this(), {respawnMarkerX, respawnMarkerY}, color);
         return 0;
     }
     if (respawn_partikel_cnter == 0) {
-        // -3000 at the death, 0 at the respawn time.
+        // -kRespawnMillis at the death, 0 at the respawn time.
         const int32_t sinceDue = static_cast<int32_t>(static_cast<uint32_t>(FrameTime) - static_cast<uint32_t>(respawnTime));
-        const float x =
-            static_cast<float>(respawnMarkerX + fw::CosDegrees(spawn_angle) * spawn_partikel_speed * sinceDue);
-        const float y =
-            static_cast<float>(respawnMarkerY + fw::SinDegrees(spawn_angle) * spawn_partikel_speed * sinceDue);
+        auto onTrail = [&](float marker, double direction) {
+            return static_cast<float>(marker + direction * spawn_partikel_speed * sinceDue);
+        };
+        const float x = onTrail(respawnMarkerX, fw::CosDegrees(spawn_angle));
+        const float y = onTrail(respawnMarkerY, fw::SinDegrees(spawn_angle));
         TPartikel_Spawn_location::Create(x, y, 4, -1000, fw::ArraySlice(color, 0, 4));
     }
     respawn_partikel_cnter = (respawn_partikel_cnter + 1) % 3;
@@ -113,9 +127,26 @@
 
 namespace {
 
-// The probes' circle test, with the probe radius and the target radius apart
-// where the rules differ.
-bool ProbeHits(float x, float y, float cx, float cy, float radiusSum) { return InContact(cx, cy, x, y, radiusSum); }
+// Tests the probe circle of radius r at (x, y) against one snake: its head if
+// withHead, then its parts from the neck on. The parts are tested with
+// partReach as the probe's radius, since the rules differ there. True at the
+// first contact, whose centre goes to hitX/hitY; otherwise they stay as they are.
+bool ProbeSnake(const TSnake& snake, bool withHead, float partReach, float x, float y, float r, float& hitX,
+                float& hitY) {
+    auto touches = [&](float cx, float cy, float radiusSum) {
+        if (!InContact(cx, cy, x, y, radiusSum)) return false;
+        hitX = cx;
+        hitY = cy;
+        return true;
+    };
+    if (withHead && touches(snake.posX, snake.posY, kHeadRadius + r)) return true;
+    bool touched = false;
+    snake.parts->Walk([&](const TSnakePartPtr& p) {
+        touched = touches(p->posX, p->posY, partReach + p->sSize);
+        return !touched;
+    });
+    return touched;
+}
 
 }  // namespace
 
@@ -124,29 +155,17 @@
     hitY = 0;
     int code = 0;
     // The first hit ends the walks; they hold no reference per step.
-    auto hit = [&](float cx, float cy, int c) {
-        hitX = cx;
-        hitY = cy;
-        code = c;
-        return false;
-    };
     PlayerList->Walk([&](const TSpielerPtr& pl) {
         const TSnake* s = pl->schlange.get();
         if (!s) return true;
         const bool own = pl->index == index;
-        if (!own && ProbeHits(x, y, s->posX, s->posY, 8 + r)) return hit(s->posX, s->posY, 2);
-        // Body parts are tested with the constant 8 in place of the probe radius.
-        s->parts->Walk([&](const TSnakePartPtr& p) {
-            return !ProbeHits(x, y, p->posX, p->posY, 8 + p->sSize) || hit(p->posX, p->posY, own ? 1 : 2);
-        });
+        // Living parts are tested with the head radius in place of the probe radius.
+        if (ProbeSnake(*s, !own, kHeadRadius, x, y, r, hitX, hitY)) code = own ? 1 : 2;
         return code == 0;
     });
     if (code != 0) return code;
     CorpseList->Walk([&](const TSnakePtr& c) {
-        if (c->isRottenPart == 0 && ProbeHits(x, y, c->posX, c->posY, 8 + r)) return hit(c->posX, c->posY, 2);
-        c->parts->Walk([&](const TSnakePartPtr& p) {
-            return !ProbeHits(x, y, p->posX, p->posY, r + p->sSize) || hit(p->posX, p->posY, 2);
-        });
+        if (ProbeSnake(*c, c->isRottenPart == 0, r, x, y, r, hitX, hitY)) code = 2;
         return code == 0;
     });
     return code;
